Some VoVector2 measurements are lost to single-precision rounding. AngleBetween gives 0 for the opposite directions (1, 1) and (-1, -1), where pi is right. Both angle functions flatten small angles to 0, SideOfLine can report 0 for a point that is off the line, and very large or very small vectors get a wrong Length or normalise to (0, 0). Steering turns by these values, so they should be right for finite input. Angles and near-line sides may shift accordingly, but AngleBetween must keep giving 0 for perpendicular vectors, and ordinary lengths must not change.

The most serious fault is in AngleBetween. It divides a float dot product by a float product of lengths and hands the quotient to AcosOrZero, which returns 0 for anything outside -1 to 1. That is harmless when the cosine rounds just above 1, because the true angle is then about 0. When the cosine rounds just below -1, the true angle is about pi, and 0 is the worst possible answer.

This does not need exotic input. For (1, 1) and (-1, -1) the dot product is -2, and each length is the float nearest the square root of 2, about 1.41421354. Their product rounds to about 1.9999999, so in plain float arithmetic the quotient becomes about -1.0000001. The range test rejects it and the result is 0. The steering code takes facing.AngleBetween(next - position) and then rotates facing by that angle, so a diagonal about-face can come out as no turn at all.

The second fault is acos itself near its ends. For (1, 0) and (1, 0.0001) the second squared length is 1.00000001, which a float stores as 1. The cosine is therefore exactly 1 and the angle is 0, although it should be about 0.0001. AngleBetweenPoints has the same weakness through the law of cosines: with the corner at (0, 0), a at (1, 0) and b at (1, 0.0001), subtracting the tiny d2 * d2 from 2 changes nothing, so it also gives 0.

Clamping the cosine to -1 would repair the about-face, but it would leave the small angles flattened, because the information is already gone before acos runs. Moving only the quotient to double would still need a clamp and would still rely on a function that is badly conditioned at both ends. I prefer atan2 of the absolute cross product and the dot product, both computed in double. It has no domain to fall out of, and it is accurate over the whole range from 0 to pi.

With that, (1, 1) against (-1, -1) has a dot product of -2 and a cross product of 0, and atan2 gives pi. The pair (1, 0) and (1, 0.0001) gives about 0.0001, and the corner example gives the same. AcosOrZero then has no purpose, so it goes, and the comment at the top of the file has to stop promising it.

The near-zero rule in AngleBetween is a separate matter. A dot product smaller in size than kVoNearZero returns 0, so (1, 0) against (0, 1) gives 0 rather than pi / 2. The walking code depends on that, so the test stays in front of the new calculation. It now looks at a double dot product, which can matter only for a value within float rounding of the tolerance. A zero vector has a dot product of 0 and is still caught there.

AngleBetweenPoints must not inherit that rule, since a right-angled corner has to give pi / 2 there. What it does need is the answer 0 when this point coincides with a or b. Today the zero denominator provides that. In the new form a zero side makes both products zero, and I have to test for this explicitly: the dot product can be negative zero, and atan2 of positive zero and negative zero is pi.

Infinities and NaN need the same care. At present they end as a NaN cosine, which AcosOrZero turns into 0. The shared angle helper therefore checks that both products are finite and returns 0 otherwise. Finite float components cannot overflow a double product, so the check only catches input that was not finite to begin with. Large finite vectors, whose float products overflow today, now get their real angle.

SideOfLine has the same root cause in a different form: it takes the sign of a difference of two float products. With a at (4097, 4096), b at (0, 0) and this point at (4098, 4097), the products are 16785409 and 16785408. The first is odd and above 2^24, so a float rounds it to 16785408, the difference is 0, and the point is reported as lying on the line. In double the difference is 1 and the result is 1.

I considered a tolerance for SideOfLine and rejected it, because the function has an exact meaning for 0 and a tolerance would need a scale that it does not have. Using double for the differences and products keeps the formula and its sign convention, so a at (0, 0), b at (1, 0) and this point at (0, 1) still give -1. The visible consequence is that a point whose stored coordinates are slightly off a slanted line may now report its true side, where rounding used to hide it.

Length fails by range rather than by precision. The squares of (3e20, 4e20) overflow a float, so the result is infinity instead of 5e20. The squares of (3e-25, 4e-25) underflow, and the result is 0 instead of 5e-25. NormalizeInPlace suffers from the first case too: it multiplies by 1 / infinity, which turns (3e20, 4e20) into (0, 0), although unit length was asked for.

Here I do not want to send everything through double. Lengths feed distance comparisons and probably many other sums, and a change in the last digit for everyday vectors would buy nothing. So the existing float expression stays whenever the squared length is a normal float, and only a squared length outside that range is recomputed in double. That keeps ordinary lengths and ordinary normalised vectors bit for bit, at the price of one range test.

In NormalizeInPlace the fallback belongs inside the branch that already decides to scale. The tolerance test around 0 still comes first and still gives (0, 1), and a vector within aTolerance of unit length is still left alone. A NaN squared length fails the comparison with aTolerance, so such a vector is untouched, as it is now. The fallback divides each component by the double length instead of forming a reciprocal, so (3e20, 4e20) becomes (0.6, 0.8).

Tests should pin the about-face (1, 1) against (-1, -1) at pi, the 0.0001 angle in both angle functions, and the (4098, 4097) side result together with its mirror when a and b are swapped. They should also cover the large and small lengths and the large normalised vector. Beside those, the perpendicular pair at 0, a corner that coincides with either point, and an infinite component giving an angle of 0 guard the behaviour that has to survive. Any code that compares these angles exactly still has to be checked, since their last digits can move.

@@ -1,12 +1,14 @@
 /*
  * Implements the non-inline VoVector2 operations: compound arithmetic, normalising and rotating,
  * angles, slopes and sides measured between points, and the string and stream forms. Component
- * access and stream reading and writing go through the shared VoVectorComponent helpers. Every
- * acos goes through AcosOrZero, so an out-of-range cosine yields 0 rather than NaN.
+ * access and stream reading and writing go through the shared VoVectorComponent helpers. Angles
+ * and sides are worked out in double and rounded once at the end; lengths stay in float unless
+ * their square leaves its range. An angle with a component that is not finite yields 0, not NaN.
  */
 #include "geometry/VoVector2.h"
 
 #include <cmath>
+#include <limits>
 
 #include "container/VoString.h"
 #include "geometry/VoGeometryConstants.h"
@@ -15,15 +17,59 @@
 
 namespace {
 
-// acos that yields 0 where the argument lies outside its domain (or is not a
-// number), the result the callers have always been given for a failed acos.
-float AcosOrZero(float aValue) {
-    // Written as a negated range test so that NaN, which fails every comparison, also lands here;
-    // a rounded cosine of 1.0000001, for example, yields 0 instead of NaN.
-    if (!(aValue >= -1.0f && aValue <= 1.0f)) {
+// A direction in double. The product of two float components is exact in it and can neither
+// overflow nor underflow.
+struct WideVector {
+    double x;
+    double y;
+};
+
+WideVector Widen(const VoVector2& aVector) {
+    return WideVector{static_cast<double>(aVector.x), static_cast<double>(aVector.y)};
+}
+
+// aTo - aFrom, widened before the subtraction.
+WideVector Between(const VoVector2& aFrom, const VoVector2& aTo) {
+    const WideVector from = Widen(aFrom);
+    const WideVector to = Widen(aTo);
+    return WideVector{to.x - from.x, to.y - from.y};
+}
+
+double Dot(const WideVector& aA, const WideVector& aB) {
+    return aA.x * aB.x + aA.y * aB.y;
+}
+
+// Positive when aB lies counter-clockwise of aA for y up.
+double Cross(const WideVector& aA, const WideVector& aB) {
+    return aA.x * aB.y - aA.y * aB.x;
+}
+
+// The angle in radians (0..pi) between two directions; 0 when either is zero or not finite.
+// atan2 has no domain to leave and, unlike acos, stays accurate close to 0 and pi.
+float AngleOf(const WideVector& aA, const WideVector& aB) {
+    const double dot = Dot(aA, aB);
+    const double cross = std::fabs(Cross(aA, aB));
+    if (!std::isfinite(dot) || !std::isfinite(cross)) {
         return 0.0f;
     }
-    return std::acos(aValue);
+    // Both vanish only for a zero direction. Tested here because the dot product may be -0, for
+    // which atan2 would give pi.
+    if (dot == 0.0 && cross == 0.0) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::atan2(cross, dot));
+}
+
+// Whether a squared length is a normal float, so that its square root can be trusted. False for
+// an overflow to infinity, an underflow (a true 0 included) and NaN.
+bool IsNormalSquare(float aSquared) {
+    return aSquared >= std::numeric_limits<float>::min() && aSquared <= std::numeric_limits<float>::max();
+}
+
+// The length for vectors whose square does not fit a float.
+double WideLength(const VoVector2& aVector) {
+    const WideVector wide = Widen(aVector);
+    return std::sqrt(Dot(wide, wide));
 }
 
 // A zero component matches anything.
@@ -65,7 +111,12 @@
 }
 
 float VoVector2::Length() const {
-    return std::sqrt(LengthSquared());
+    const float squared = LengthSquared();
+    if (IsNormalSquare(squared)) {
+        return std::sqrt(squared);
+    }
+    // Example: the squares of (3e20, 4e20) overflow a float, but the length 5e20 fits.
+    return static_cast<float>(WideLength(*this));
 }
 
 float VoVector2::Distance(const VoVector2& aOther) const {
@@ -84,7 +135,13 @@
     if (std::fabs(squared) <= aTolerance) {
         Set(0.0f, 1.0f);
     } else if (std::fabs(squared - 1.0f) > aTolerance) {
-        *this *= 1.0f / std::sqrt(squared);
+        if (IsNormalSquare(squared)) {
+            *this *= 1.0f / std::sqrt(squared);
+        } else {
+            // An infinite square would scale the vector to (0, 0).
+            const double length = WideLength(*this);
+            Set(static_cast<float>(x / length), static_cast<float>(y / length));
+        }
     }
     return *this;
 }
@@ -111,28 +168,20 @@
 }
 
 float VoVector2::AngleBetween(const VoVector2& aOther) const {
-    const float dot = x * aOther.x + y * aOther.y;
-    if (std::fabs(dot) < kVoNearZero) {
+    const WideVector mine = Widen(*this);
+    const WideVector other = Widen(aOther);
+    // Perpendicular vectors give 0 here, not pi/2: the walking code relies on it.
+    if (std::fabs(Dot(mine, other)) < kVoNearZero) {
         return 0.0f;
     }
-    const float lengths = Length() * aOther.Length();
-    if (lengths == 0.0f) {
-        return 0.0f;
-    }
-    return AcosOrZero(dot / lengths);
+    // Example: (1, 1) against (-1, -1) has dot -2 and cross 0, so pi.
+    return AngleOf(mine, other);
 }
 
 float VoVector2::AngleBetweenPoints(const VoVector2& aA, const VoVector2& aB) const {
-    // Law of cosines, with d1 = |this - b|, d3 = |this - a| and the opposite side d2 = |a - b|.
-    // Example: this (0, 0), a (1, 0), b (0, 1) gives (1 + 1 - 2) / 2 = 0, so pi/2.
-    const float d1 = Distance(aB);
-    const float d2 = aA.Distance(aB);
-    const float d3 = Distance(aA);
-    const float denominator = 2.0f * d1 * d3;
-    if (denominator == 0.0f) {
-        return 0.0f;
-    }
-    return AcosOrZero((d1 * d1 + d3 * d3 - d2 * d2) / denominator);
+    // The angle between the two sides that leave this point; a side of no length gives 0.
+    // Example: this (0, 0), a (1, 0), b (0, 1) has dot 0 and cross 1, so pi/2.
+    return AngleOf(Between(*this, aA), Between(*this, aB));
 }
 
 float VoVector2::Slope(const VoVector2& aOther) const {
@@ -147,12 +196,14 @@
 
 int VoVector2::SideOfLine(const VoVector2& aA, const VoVector2& aB) const {
     // The cross product of (a - b) and (this - b). Example: a (0, 0), b (1, 0), this (0, 1) gives
-    // -1 * 1 - (-1) * 0 = -1.
-    const float c = (aA.x - aB.x) * (y - aB.y) - (x - aB.x) * (aA.y - aB.y);
-    if (c > 0.0f) {
+    // -1 * 1 - (-1) * 0 = -1. Taken in double because the two products nearly cancel close to the
+    // line: a (4097, 4096), b (0, 0), this (4098, 4097) gives 16785409 - 16785408 = 1, which float
+    // products round to 0.
+    const double c = Cross(Between(aB, aA), Between(aB, *this));
+    if (c > 0.0) {
         return 1;
     }
-    return c < 0.0f ? -1 : 0;
+    return c < 0.0 ? -1 : 0;
 }
 
 int VoVector2::SideOfLine(const VoLine2& aLine) const {
